The index key tests leave wide keys thinly covered. KeysFromValues checks numeric, date, character and logical values but has no wide one, although KeyKind::Wide is a kind of its own. It also leaves out the empty date, a text longer than the key and a false logical. Wide byte order is tested on a single pair of one-character texts, and the filler checks skip wide and date keys. A mistake in any of these could misorder an index without a failing test. Please cover these cases and keep what is checked today.

KeysFromValues calls indexkey::fromValue four times: with the number -1, a January 2024 date, the text "ab" for a key of length 4, and a true logical. KeyKind has a fifth member, Wide, and no assertion here passes it. That matters because fromValue takes both a value and a kind, so it probably chooses the encoder from the kind. A wrong choice for Wide would leave all four of these checks green.

Such a mistake would be a real one. Value holds wide text as UTF-16LE bytes, while a wide key holds big-endian code units padded with U+0020. Take "A" followed by U+4E2D and a key of 8 bytes. The stored bytes are 41 00 2D 4E, and the key should be 00 41 4E 2D 00 20 00 20. If the value went through the character path instead, the key would be 41 00 2D 4E 20 20 20 20. The present test never tries this input, so it has no opinion on it. The new wide case compares the result with what indexkey::fromWide gives for the same bytes, so the wrong path fails.

The kinds that are covered each have only one example, so I add the other side of three of them. An empty date, eight blanks with julian day 0, must give the same key as the number 0. The text "abcdef" in a key of length 4 must come out as "abcd", whereas the present "ab" case only exercises padding. A false logical must give "F", because a function that always answered "T" would satisfy the one logical check there is. I also add an empty wide text with length 4, which must be two blank units.

With nine cases, separate EXPECT_EQ lines would repeat the same call and give poor failure messages, since numeric and wide keys are binary. I turn the body into a table with a short name, the value, the kind, the length and the expected key. The four existing inputs stay in the table with the same expected results. Both sides go through toHex, which maps each byte to two digits, so the comparison is as strict as comparing the strings directly and a mismatch is readable. The name is streamed into the message to tell the cases apart.

Ordering is the other thin spot. The wide check that exists compares U+00FF with U+0100 in 2-byte keys. That is the right pair for catching a missing byte swap, but a key with room for one code unit says nothing about padding or about a difference in the second unit. A new test uses 4-byte keys and an ascending list: the empty text, "A", "AB", "B", U+00FF, U+0100 and U+4E2D. It compares neighbours with EXPECT_LT, in the same way as the numeric ordering loop, so the list has to stay strictly ascending.

Two comparisons show what this pins down. "A" becomes 00 41 00 20 and "AB" becomes 00 41 00 42, so the shorter text sorts first because the blank unit is lower than "B". Then "AB" must sort before "B", which is 00 42 00 20, so the first unit outweighs the second. The existing U+00FF check stays where it is, and its pair also appears in the list at the longer key length.

Writing every wide text as an escaped byte literal with an explicit length would be error-prone, because the embedded zero bytes make the length easy to get wrong. I add a small helper, utf16le, that takes UTF-16 text and writes the low byte of each unit first. A helper with swapped bytes could mislead the tests that use it, so I check it against the handwritten literals ff and hundred. Those hold FF 00 and 00 01, so either one would expose a swap. The helper needs the string view type, so I include string_view, and I include string as well because the file uses std::string directly.

For fillers, the present checks cover Character, which is a blank, and Numeric, which is a zero byte. The declaration of fillerFor says that character and wide keys drop trailing blanks while the binary kinds drop zero bytes. I therefore expect a blank for Wide and a zero byte for Date, whose key has the numeric form. I do not assert a filler for Logical, because its key is a single letter and the wording does not settle clearly enough whether it counts as a binary kind.

I also hold back from a wide text longer than its key. Cutting is stated for fromCharacter, and fromWide probably cuts too, but its description mentions only padding, so that behaviour should be confirmed before a test fixes it. Everything I do assert follows from the documented key forms or from the checks already there, so the program itself should need no change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "IndexTestSupport.h"
@@ -18,6 +20,16 @@
 namespace {
 
 using xbtest::toHex;
+
+// The bytes a W field holds for the text: UTF-16 units, low byte first.
+std::string utf16le(std::u16string_view text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
 
 TEST(IndexKey, NumbersEncodeAsSortableBigEndianDoubles) {
   struct Case {
@@ -48,6 +60,17 @@
         << values[i - 1] << " vs " << values[i];
 }
 
+TEST(IndexKey, ByteOrderOfWideKeysIsCodeUnitOrder) {
+  // Strictly ascending again. The keys hold two units, so the shorter texts end in a blank unit,
+  // which sorts below any letter.
+  const std::vector<std::u16string> texts{u"",       u"A",      u"AB",    u"B",
+                                          u"\u00FF", u"\u0100", u"\u4E2D"};
+  for (std::size_t i = 1; i < texts.size(); ++i)
+    EXPECT_LT(indexkey::fromWide(utf16le(texts[i - 1]), 4),
+              indexkey::fromWide(utf16le(texts[i]), 4))
+        << "texts " << i - 1 << " and " << i;
+}
+
 TEST(IndexKey, DatesAreJulianDaysAndEmptyDateIsDayZero) {
   EXPECT_EQ(indexkey::fromDate(0), indexkey::fromNumber(0));
   EXPECT_EQ(indexkey::fromDate(2460000), indexkey::fromNumber(2460000));
@@ -67,16 +90,38 @@
   const std::string ff("\xFF\x00", 2), hundred("\x00\x01", 2);
   // As stored, FF 00 would sort after 00 01; turned around, 00 FF comes before 01 00.
   EXPECT_LT(indexkey::fromWide(ff, 2), indexkey::fromWide(hundred, 2));
+  // The helper must agree with the bytes written out by hand.
+  EXPECT_EQ(utf16le(u"\u00FF"), ff);
+  EXPECT_EQ(utf16le(u"\u0100"), hundred);
   EXPECT_EQ(indexkey::fillerFor(KeyKind::Character), ' ');
+  EXPECT_EQ(indexkey::fillerFor(KeyKind::Wide), ' ');
+  EXPECT_EQ(indexkey::fillerFor(KeyKind::Date), '\0');
   EXPECT_EQ(indexkey::fillerFor(KeyKind::Numeric), '\0');
 }
 
 TEST(IndexKey, KeysFromValues) {
-  EXPECT_EQ(indexkey::fromValue(Value::numeric(-1), KeyKind::Numeric, 8), indexkey::fromNumber(-1));
-  EXPECT_EQ(indexkey::fromValue(Value::date("20240105", 2460315), KeyKind::Date, 8),
-            indexkey::fromNumber(2460315));
-  EXPECT_EQ(indexkey::fromValue(Value::character("ab"), KeyKind::Character, 4), "ab  ");
-  EXPECT_EQ(indexkey::fromValue(Value::logical(true), KeyKind::Logical, 1), "T");
+  struct Case {
+    const char* what;
+    Value value;
+    KeyKind kind;
+    int length;
+    std::string key;
+  };
+  const std::string wide = utf16le(u"A\u4E2D");
+  const Case cases[] = {
+      {"number", Value::numeric(-1), KeyKind::Numeric, 8, indexkey::fromNumber(-1)},
+      {"date", Value::date("20240105", 2460315), KeyKind::Date, 8, indexkey::fromNumber(2460315)},
+      {"empty date", Value::date("        ", 0), KeyKind::Date, 8, indexkey::fromNumber(0)},
+      {"padded text", Value::character("ab"), KeyKind::Character, 4, "ab  "},
+      {"cut text", Value::character("abcdef"), KeyKind::Character, 4, "abcd"},
+      {"true", Value::logical(true), KeyKind::Logical, 1, "T"},
+      {"false", Value::logical(false), KeyKind::Logical, 1, "F"},
+      {"wide text", Value::character(wide, true), KeyKind::Wide, 8, indexkey::fromWide(wide, 8)},
+      {"empty wide text", Value::character("", true), KeyKind::Wide, 4, indexkey::fromWide("", 4)},
+  };
+  // Compared as hex, so that a failure on a binary key can be read.
+  for (const auto& c : cases)
+    EXPECT_EQ(toHex(indexkey::fromValue(c.value, c.kind, c.length)), toHex(c.key)) << c.what;
 }
 
 }  // namespace
